The write view test covers another handle cutting the file only where the cut lies below the writer's bytes. Cover the other length changes that a writer holding an old length can meet: a cut above its bytes in the same page, a cut amid its bytes, and a cut below the page after which the file is grown back to its old length. Also cover another handle growing the file, with later writes in the old part, across the old end and in the new part. WriteFileInPlace promises that no byte is lost, so the stored file should match byte for byte.

WriteFileInPlace takes a length that the caller holds the file at, and its header comment promises that no byte is lost, even when another handle has cut the file below the written bytes. A stale length is therefore the interesting input. The present test gives the writer one: it writes through a view with a length of Size, lets another handle cut the file, and writes again at At, still passing Size.

The table of cuts has three rows: 2 * Page + 500, 2 * Page and Page + 300. At is 2 * Page + 1000, so every cut lies below the first byte written. In each row the second write falls wholly past the end of the file and grows it. No row has the write land inside a file that became shorter, or straddle the new end, and no row changes the length more than once.

The expected content has the same limitation. It takes start up to the cut, resizes that to At and appends bytes, which assumes that the file ends where the write ends. With a cut at 2 * Page + 3000, which is 11192, the string would first be 11192 bytes long, then be shortened to 9192, and end at 9213 after the 21 bytes of "written after the cut". A write inside the remaining file must leave its length at 11192, so the formula would reject a correct result. The new rows therefore need a better formula as well.

I compute the expected length as the largest of the cut, the length grown back to and the end of the write. The string is resized to that length with zeros, and then bytes replaces what lies at At. For the cut at 11192 this gives 11192 bytes, with the letter a kept on both sides of the write. For the existing cut at 2 * Page + 500, which is 8692, the largest value is still the write's end, 9213, with zeros from 8692 to 9192. The three old rows thus expect the same bytes as before. std::max over a list needs the algorithm header, so I include it.

The cut amid the bytes is At + 10, or 9202. Ten of the 21 bytes lie inside the shortened file and eleven lie past its end. An implementation that copied into the page and trusted the stale length could lose those eleven, because a store past the end of the file in its last page does not extend the file. The expected length is 9213 again.

The case that is cut and grown back is different, because the final length equals the length the writer holds. A comparison of lengths alone finds nothing changed, yet everything from the cut at Page + 300 to Size must now read as zeros except the new bytes. The row carries a second length, GrownTo, and the other handle sets it right after the cut; a value of 0 means that the file stays cut. I prefer this extra field to a list of lengths per row, because one optional second step is all the case needs.

Growth without a cut gets a test of its own, since the name and comment of the present test speak of a cut. The file starts at 4 * Page + 700 bytes, which is 17084, so its old end lies inside a page. The writer first writes through a view at At, and then the other handle grows the file to 8 * Page, which is 32768. The early bytes stay in the expected content, and the first later write goes to At + 200 in the same page, so the test also checks that what the view stored earlier survives.

That first later write still passes the old length. The other two pass the grown length, because their bytes do not all lie before the old one and the function asks for bytes inside the length given. One starts at Size - 10, which is 17074, and its 24 bytes end at 17098, across the old end. The last starts at 6 * Page + 50, in a page that did not exist before the growth.

I do not assert that new views are made after the growth. How much of the file one view maps is the implementation's choice, and an existing view may already serve the later pages. Each write is repeated six times so that the view probably gets its chance, but the checks cover only the returned counts and the stored bytes, which are what the header promises.

Both tests close the two handles and compare the native file with the expected string, first by size and then by content. The size check matters here: it catches a write that wrongly shortens or extends the file even where the written bytes themselves are right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,19 +46,24 @@
     }
 };
 
-// Another handle cuts the file inside the page the writer writes (below its bytes), on the
-// page's start, or below the page, after the writer's view has written there: the next write in
-// place, made with the length the writer held, keeps every byte as a write call would (the file
-// grown to the write's end, zeros between the cut and it).
+// Another handle cuts the file inside the page the writer writes (below, amid or above its
+// bytes), on the page's start, or below the page (there also grown back to its old length), after
+// the writer's view has written there: the next write in place, made with the length the writer
+// held, keeps every byte as a write call would (the file grown to the write's end where it ended
+// before that, zeros from the cut on where nothing was written since).
 TEST_F(WriteViewTest, AWriteAfterAnotherHandlesCutKeepsEveryByte) {
     constexpr int64_t Size = 5 * Page;
     constexpr int64_t At = 2 * Page + 1000;
     const struct {
         const char* Name;
         int64_t Cut;
-    } cases[] = {{"inside the page, below the write", 2 * Page + 500},
-                 {"on the page's start", 2 * Page},
-                 {"below the page", Page + 300}};
+        int64_t GrownTo;  // the length set after the cut; 0: the file stays cut
+    } cases[] = {{"inside the page, below the write", 2 * Page + 500, 0},
+                 {"on the page's start", 2 * Page, 0},
+                 {"below the page", Page + 300, 0},
+                 {"inside the page, above the write", 2 * Page + 3000, 0},
+                 {"amid the write's bytes", At + 10, 0},
+                 {"below the page, then grown back", Page + 300, Size}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const HANDLE h = CreateFile("C:\\CUT.BIN", RW, SRW, CREATE_ALWAYS, 0);
@@ -70,13 +76,18 @@
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(SetFilePointerEx(other, c.Cut, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(other));
+        if (c.GrownTo != 0) {
+            ASSERT_TRUE(SetFilePointerEx(other, c.GrownTo, nullptr, FILE_BEGIN));
+            ASSERT_TRUE(SetEndOfFile(other));
+        }
         const std::string bytes = "written after the cut";
         put = 0;
         ASSERT_TRUE(WriteFileInPlace(h, At, bytes.data(), static_cast<uint32_t>(bytes.size()), Size, &put));
         EXPECT_EQ(put, bytes.size());
         std::string expected = start.substr(0, static_cast<size_t>(c.Cut));
-        expected.resize(static_cast<size_t>(At), '\0');
-        expected += bytes;
+        const int64_t end = At + static_cast<int64_t>(bytes.size());
+        expected.resize(static_cast<size_t>(std::max({c.Cut, c.GrownTo, end})), '\0');
+        expected.replace(static_cast<size_t>(At), bytes.size(), bytes);
         const std::string native = NativePathOfHandle(h);
         CloseHandle(other);
         CloseHandle(h);
@@ -84,6 +95,49 @@
         EXPECT_EQ(stored.size(), expected.size());
         EXPECT_TRUE(stored == expected) << "bytes differ";
     }
+}
+
+// Another handle grows the file after the writer's view has written in it: writes in place in the
+// old part (with the length the writer held), across the old end and in the new part keep every
+// byte, those written before the growth too.
+TEST_F(WriteViewTest, AWriteAfterAnotherHandlesGrowthKeepsEveryByte) {
+    constexpr int64_t Size = 4 * Page + 700;
+    constexpr int64_t Grown = 8 * Page;
+    constexpr int64_t At = 2 * Page + 1000;
+    const HANDLE h = CreateFile("C:\\GROWN.BIN", RW, SRW, CREATE_NEW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string expected(static_cast<size_t>(Size), 'a');
+    uint32_t put = 0;
+    ASSERT_TRUE(WriteFileAt(h, 0, expected.data(), static_cast<uint32_t>(Size), &put));
+    const std::string before = "before the growth";
+    ASSERT_NO_FATAL_FAILURE(WriteUntilViewed(h, At, before, Size));
+    expected.replace(static_cast<size_t>(At), before.size(), before);
+    const HANDLE other = CreateFile("C:\\GROWN.BIN", RW, SRW, OPEN_EXISTING, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFilePointerEx(other, Grown, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(other));
+    expected.resize(static_cast<size_t>(Grown), '\0');
+    const std::string bytes = "written after the growth";
+    const struct {
+        int64_t Offset;
+        int64_t Inside;
+    } writes[] = {{At + 200, Size}, {Size - 10, Grown}, {6 * Page + 50, Grown}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.Offset);
+        for (int k = 0; k < 6; ++k) {
+            put = 0;
+            ASSERT_TRUE(WriteFileInPlace(h, w.Offset, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                         w.Inside, &put));
+            ASSERT_EQ(put, bytes.size());
+        }
+        expected.replace(static_cast<size_t>(w.Offset), bytes.size(), bytes);
+    }
+    const std::string native = NativePathOfHandle(h);
+    CloseHandle(other);
+    CloseHandle(h);
+    const std::string stored = ReadNativeFile(native);
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected) << "bytes differ";
 }
 
 // A delete-on-close file written through a view is gone at its close; a file written through a
